An entry in the cross-promotion list can end up with no app name, no icon and no link. Today the random draw can still pick such an entry, and a fixed index can point at it, so the panel goes empty. Wanted: the random draw considers only entries that have at least one of the three. If a fixed index names an empty entry, or every entry is empty, the panel keeps what it showed and a log line says why. Separately, clicking the button on an entry without a link should open nothing, instead of requesting an empty address.

DisplayAd() treats every element of ads as something worth showing. With randomShow on, it draws adIndexToShow from 0 up to ads.size(). The only test after that is whether the index lies inside the list. Whatever the chosen entry holds is then copied into the widgets, and the button gets a listener that opens ad.url. Nothing along the way asks whether the entry holds anything.

An entry can easily hold nothing. The members of CrossPromotionAd default to an empty name, a null icon and an empty link, and a sprite path that cannot be found also resolves to nullptr. An unfilled slot in a scene therefore probably loads without complaint and takes its share of the draws. When it comes up, the name is blanked, the sprite becomes nullptr and the button asks the app services to open an empty string. An entry with a name but no link has a smaller form of the same problem: it displays properly, but a click still calls openUrl with nothing in it.

I count an entry as blank only when all three members are missing. A stricter rule, such as requiring a name or a link, would drop entries that are legitimately partial. A panel may have only some of its widgets, so an entry with just an icon, or just a link behind a button with fixed art, can still be useful. Partial entries therefore stay eligible, and the missing link is handled where the listener is attached.

For the random case, I collect the indices of the entries that are not blank and draw a position in that collection. Drawing again until a filled entry comes up would never end on a list of blanks, and it would use a varying number of random values. Removing blanks from ads itself would shift the remaining entries, so a configured adIndexToShow would silently mean a different one. With separate indices, adIndexToShow still refers to the position in ads, and the bounds check after the draw keeps its meaning.

Take three entries where the middle one is blank. At present range(0, 3) can return 1, and the panel goes empty for that round. With the new draw the collected indices are 0 and 2, range(0, 2) returns 0 or 1, and adIndexToShow becomes 0 or 2. If all three entries are filled, the collected indices are 0, 1 and 2, the call is again range(0, 3), and the result equals the drawn value. The engine's random source is seeded, so it matters that lists without blanks keep the same sequence.

A list made up entirely of blanks needs its own exit, because range returns its low bound for an empty range and indexing an empty vector with 0 would be invalid. In that case I log and return before drawing, so adIndexToShow and the widgets stay as they are. With randomShow off, I do not move a configured index to a neighbouring entry, since that would hide a mistake in the scene. A blank entry at that index is logged and the panel is left alone, which is how an index outside the list is already treated. Either message can repeat on later rounds, just as the existing ones can.

On the button, removeAllListeners() has to run even when the new entry has no link. Otherwise a click would open the link of the entry shown before. So only the addListener call depends on the link: after an entry with a link, one without a link leaves onClick empty, where today it holds a listener for an empty string. I leave interactable untouched, because a scene may set it on purpose. The comment saying that each round adds a listener stops being true, so it is reworded.

Tests should pin down that a mixed list never yields the blank index over many draws, and that a fully filled list gives the same indices for a given seed as a plain range over its size. They should also check that a list of blanks and a fixed blank index each leave the text, sprite and listeners unchanged and write one line per call. Finally, displaying a linked entry and then one without a link should leave listenerCount() at 0, and invoking onClick should record nothing in openedUrls().

@@ -24,6 +24,22 @@
 }  // namespace engine
 
 namespace VelmoraStudio {
+
+namespace {
+
+// True when the entry has nothing for any part of the panel. One of the three is enough to be
+// shown, since a panel may use just some of them.
+bool isBlank(const CrossPromotionAd& ad) { return ad.appName.empty() && !ad.icon && ad.url.empty(); }
+
+// Where in the list the entries that are not blank stand, in list order.
+std::vector<int> filledIndices(const std::vector<CrossPromotionAd>& ads) {
+    std::vector<int> filled;
+    for (size_t i = 0; i < ads.size(); ++i)
+        if (!isBlank(ads[i])) filled.push_back(static_cast<int>(i));
+    return filled;
+}
+
+}  // namespace
 
 void CrossPrromotionAdHandler::describe(engine::Binder<CrossPrromotionAdHandler>& b) {
     b.field("ads", &CrossPrromotionAdHandler::ads)
@@ -60,7 +76,18 @@
     }
     // The draw overwrites adIndexToShow, so a configured index counts only with randomShow off.
     // Nothing excludes the entry already on show, so it may come up again.
-    if (randomShow) adIndexToShow = engine().random().range(0, static_cast<int>(ads.size()));
+    if (randomShow) {
+        // Blank entries are left out of the draw but keep their place in the list, so the index
+        // still counts from the start of ads.
+        const std::vector<int> filled = filledIndices(ads);
+        if (filled.empty()) {
+            engine::Log::write("CrossPrromotionAdHandler: all " + std::to_string(ads.size()) +
+                               " cross-promotion ads are blank");
+            return;
+        }
+        const int drawn = engine().random().range(0, static_cast<int>(filled.size()));
+        adIndexToShow = filled[static_cast<size_t>(drawn)];
+    }
     // With three ads, 0 to 2 pass; -1 or 3 is logged and the panel keeps what it showed before.
     if (adIndexToShow < 0 || static_cast<size_t>(adIndexToShow) >= ads.size()) {
         engine::Log::write("CrossPrromotionAdHandler: ad index " + std::to_string(adIndexToShow) + " is outside the " +
@@ -68,16 +95,23 @@
         return;
     }
     const auto& ad = ads[static_cast<size_t>(adIndexToShow)];
+    // Only a configured index can get here with a blank entry. It is treated like one outside the
+    // list: no other entry is put in its place, and the panel keeps what it showed before.
+    if (isBlank(ad)) {
+        engine::Log::write("CrossPrromotionAdHandler: ad " + std::to_string(adIndexToShow) + " is blank");
+        return;
+    }
     if (auto* text = appNameText.get()) text->text = ad.appName;
     if (auto* image = iconHolder.get()) image->sprite = ad.icon;
     if (auto* button = urlOpenerBtn.get()) {
-        // Each round adds a listener, so without this one click would also open the links of
-        // earlier entries. It drops listeners added elsewhere too.
+        // Each entry with a link adds a listener, so without this one click would also open the
+        // links of earlier entries. It drops listeners added elsewhere too.
         button->onClick.removeAllListeners();
         // The link is copied into the listener, so a click opens the link of the entry displayed
-        // even if the list changes later.
-        button->onClick.addListener([this, url = ad.url] { engine().app().openUrl(url); }, token(),
-                                    "CrossPrromotionAdHandler.OpenUrl");
+        // even if the list changes later. An entry without a link leaves the click doing nothing.
+        if (!ad.url.empty())
+            button->onClick.addListener([this, url = ad.url] { engine().app().openUrl(url); }, token(),
+                                        "CrossPrromotionAdHandler.OpenUrl");
     }
 }
 
